When a full pool doubles and the system heap refuses any of the memory for that, the whole program aborts. The pool may need just one more block, and the heap may well have room for a smaller growth. For a large pool, doubling asks for as much block memory again as the pool already holds, so this happens long before memory is really gone.

A refused growth should settle for fewer new blocks when the heap can supply them. Abort with the present message only when even one block cannot be added, or the pool's own limits are reached. For a refused single block, report the full size of that growth. Growth with enough memory must still double.

Resize takes up to four pieces of memory in turn: the pointer array, the two free maps when they are too small, and the slab for the added blocks. Each piece goes through SystemAllocate, which calls Exhausted as soon as aligned_alloc returns null. Exhausted prints one line and aborts, so a single refusal ends the process.

That is too strict for what the caller needs. Grow runs when every block is used, and the request behind it wants one block. Doubling is a policy that keeps the number of growths small, not a requirement. A pool with 8192 blocks asks for another 8192, and if that fails the program dies even though 4096 or 100 more blocks would have kept it going.

The remedy I choose is to retry with half the added blocks until the heap agrees or the number reaches zero. Halving finds a workable size in few attempts and, unless the full doubling fits, lands on more than half of the largest addition that the heap would have accepted. Falling straight to one block would be simpler, but the pool would then grow again on nearly every request and use up the slab array very quickly.

The retry has to cover all the pieces together. If only the slab were retried, a slab that just fits could leave nothing for the pointer array, and the program would still abort although a slightly smaller slab leaves room for both. The present order is also unsuitable: Resize frees the old pointer array and installs the new one before it asks for the slab. That is harmless while a refusal aborts, but with a retry it would leave the pool half changed.

So I gather the memory of one growth in a small file-local struct, Growth. Its constructor works out the sizes, and Allocate either takes every piece or frees what it got and returns false. Resize touches its members only after Allocate has succeeded, and from there the copying and swapping work as they do now. The struct stays in the unnamed namespace, so the class declaration needs no new member.

Take a pool with 8192 blocks, a free map capacity of 128 words and a stride of 96 bytes. Grow calls Resize(16384), which needs a pointer array of 131072 bytes, a map of 256 words with a summary of 4 words, and a slab of 786432 bytes. If the slab is refused today, the program prints that the system heap cannot supply 786432 bytes and aborts.

With the retry, the same refusal releases the other three pieces and sets n to 8192 + 4096 = 12288. The pointer array then takes 98304 bytes, the map 192 words, the summary 3 words and the slab 393216 bytes. If the heap can supply those, the pool continues with 4096 free blocks. The next growth aims at 24576 blocks, so the pool goes back to doubling as soon as memory allows.

The other end is the first growth of an empty pool. Resize(1) adds one block, half of which is zero in integer division, so there is nothing smaller to try and Exhausted is called. The byte count in the message changes here. Today it is the size of the single piece that was refused, for instance 8 bytes for the pointer array. Afterwards it is the whole smallest growth: 8 for the array, 512 and 8 for the maps and 96 for the slab, 624 in all. I find that more useful, because it states what was needed to continue.

Smaller steps break an assumption about the slab array. Pure doubling from one block up to 2^30 makes at most 31 slabs, which fit the 32 entries, and the present comment relies on that. A pool that has had to accept reduced growths can use more. Grow therefore also checks that an entry is left and calls Exhausted if not. This cannot hurt a pool that always doubles, and a pool that gets there has already survived at least one refusal that is fatal today.

They also break a quieter assumption about the block count. Today it is always a power of two, so the check against INT32_MAX / 2 stops at exactly 2^30 blocks. After a reduced step the count can be something like 1073741823, which passes that check and doubles to 2147483646. Adding 63 to that when computing the map words would overflow int32_t. I give the limit a name, MAX_BLOCKS, and clamp the doubled count to it; the lower bound of the same clamp turns zero into the first block.

The rest of the pool copes with counts that are not powers of two. The word count is rounded up, the bits past the last block stay zero, and the map capacity is still rounded to whole summary words, so copying capacityWords >> 6 summary words remains exact. The free-block scan needs at least one free block after Grow returns, and the retry never accepts an addition of zero.

There is a small cost. The new slab is now requested while the old pointer array and maps are still held, so the peak is slightly higher than before. The array costs 8 bytes per block on a 64-bit system, while a block costs at least its 32-byte header and its data, so the difference is minor. If it ever tips a growth over the edge, the result is a smaller growth and not an abort.

The declaration describes Grow as doubling, and that remains what happens whenever the heap supplies the memory. I considered calling the installed new handler before giving up, but growth happens under the pool's lock. A handler that releases tracked memory from the same size class would wait for that lock forever, so I leave it out. On systems that overcommit memory, aligned_alloc probably rarely returns null, so the retry matters most under an address-space limit.

A test should pin down the ordinary sequence first: blocks counts of 1, 2, 4 and so on, with IsMarkedFree and IsSummaryRight holding after each growth. The refused case probably needs a child process with a limited address space. There the block count should end up between the old count and its double, addresses handed out earlier should keep their contents, and every new block should be usable. A limit too tight for even one block should still end in the abort with the same message text.

@@ -1,10 +1,12 @@
 // cMemoryPool: pool growth and release, and the slow part of the free-block scan.
 #include "base/cMemoryPool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -18,6 +20,7 @@
     std::abort();
 }
 
+constexpr int32_t MAX_BLOCKS = INT32_MAX / 2 + 1;  // 2^30 blocks per pool; twice that overflows int32_t
 constexpr int SPIN_ROUNDS = 10;  // rounds of doubling pauses before a waiter starts to yield
 
 inline void Pause() {
@@ -29,16 +32,61 @@
 constexpr size_t CACHE_LINE = 64;  // bytes
 
 // Whole cache lines: the free maps and block arrays of two pools never share a line, so threads in
-// different size classes do not pull each other's lines away.
-void* SystemAllocate(size_t bytes) {
+// different size classes do not pull each other's lines away. Null if the system heap refuses.
+void* TryAllocate(size_t bytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes are rounded up
     // to 128.
-    void* memory = std::aligned_alloc(CACHE_LINE, (bytes + CACHE_LINE - 1) & ~(CACHE_LINE - 1));
-    if (!memory) {
-        Exhausted(bytes);
-    }
-    return memory;
-}
+    return std::aligned_alloc(CACHE_LINE, (bytes + CACHE_LINE - 1) & ~(CACHE_LINE - 1));
+}
+
+// The memory of one growth: the longer pointer array, the slab with the added blocks and, when the
+// free maps are too small, their replacements. The pool stays as it is until all of it is there.
+struct Growth {
+    Growth(int32_t oldCount, int32_t newCount, int32_t oldCapacity, size_t stride)
+        : words((newCount + 63) >> 6),
+          blocksBytes(sizeof(cMemoryBlock*) * static_cast<size_t>(newCount)),
+          slabBytes(stride * static_cast<size_t>(newCount - oldCount)) {
+        if (words > oldCapacity) {
+            // One summary word covers 64 map words, or 4096 blocks. For 8192 blocks, words is 128,
+            // so capacity is 128 and the summary takes 2 words; 64 blocks need 1 word but get 64,
+            // which lasts until the pool passes 4096 blocks.
+            capacity = (words + 63) & ~63;  // whole words of the second level
+            bitsBytes = sizeof(uint64_t) * static_cast<size_t>(capacity);
+            summaryBytes = sizeof(uint64_t) * static_cast<size_t>(capacity >> 6);
+        }
+    }
+
+    size_t GetBytes() const { return blocksBytes + slabBytes + bitsBytes + summaryBytes; }
+
+    // Takes all the memory, or none of it if the system heap refuses any part.
+    bool Allocate() {
+        slab = static_cast<unsigned char*>(TryAllocate(slabBytes));
+        blocks = static_cast<cMemoryBlock**>(TryAllocate(blocksBytes));
+        if (capacity > 0) {
+            bits = static_cast<uint64_t*>(TryAllocate(bitsBytes));
+            summary = static_cast<uint64_t*>(TryAllocate(summaryBytes));
+        }
+        if (slab && blocks && (capacity == 0 || (bits && summary))) {
+            return true;
+        }
+        std::free(slab);
+        std::free(blocks);
+        std::free(bits);
+        std::free(summary);
+        return false;
+    }
+
+    int32_t words;            // free map words that hold blocks after the growth
+    int32_t capacity = 0;     // free map words to allocate; 0 = the present maps are large enough
+    size_t blocksBytes;
+    size_t slabBytes;
+    size_t bitsBytes = 0;
+    size_t summaryBytes = 0;
+    cMemoryBlock** blocks = nullptr;
+    unsigned char* slab = nullptr;
+    uint64_t* bits = nullptr;     // null while capacity is 0, like summary
+    uint64_t* summary = nullptr;
+};
 
 }  // namespace
 
@@ -56,43 +104,44 @@
     if (n <= blockCount) {
         return;
     }
+    // When the system heap refuses, half the new blocks will do, down to a single one: from 8192
+    // blocks the tries are 16384, 12288, 10240 and so on to 8193.
+    const size_t stride = GetStride();
+    Growth growth(blockCount, n, capacityWords, stride);
+    while (!growth.Allocate()) {
+        const int32_t added = (n - blockCount) / 2;
+        if (added == 0) {
+            Exhausted(growth.GetBytes());
+        }
+        n = blockCount + added;
+        growth = Growth(blockCount, n, capacityWords, stride);
+    }
+
     // Only the array of pointers is replaced. The blocks themselves stay where they are, since
     // callers hold addresses inside them.
-    auto** grown =
-        static_cast<cMemoryBlock**>(SystemAllocate(sizeof(cMemoryBlock*) * static_cast<size_t>(n)));
     if (blockCount > 0) {
-        std::memcpy(grown, blocks, sizeof(cMemoryBlock*) * static_cast<size_t>(blockCount));
+        std::memcpy(growth.blocks, blocks, sizeof(cMemoryBlock*) * static_cast<size_t>(blockCount));
     }
     std::free(blocks);
-    blocks = grown;
-
-    const int32_t words = (n + 63) >> 6;
-    if (words > capacityWords) {
-        // One summary word covers 64 map words, or 4096 blocks. For n = 8192, words is 128, so
-        // capacity is 128 and the summary takes 2 words; n = 64 needs 1 word but gets 64, which
-        // lasts until the pool passes 4096 blocks.
-        const int32_t capacity = (words + 63) & ~63;  // whole words of the second level
-        auto* bits = static_cast<uint64_t*>(SystemAllocate(sizeof(uint64_t) * static_cast<size_t>(capacity)));
-        auto* summary =
-            static_cast<uint64_t*>(SystemAllocate(sizeof(uint64_t) * static_cast<size_t>(capacity >> 6)));
-        std::memset(bits, 0, sizeof(uint64_t) * static_cast<size_t>(capacity));
-        std::memset(summary, 0, sizeof(uint64_t) * static_cast<size_t>(capacity >> 6));
+    blocks = growth.blocks;
+
+    if (growth.capacity > 0) {
+        std::memset(growth.bits, 0, growth.bitsBytes);
+        std::memset(growth.summary, 0, growth.summaryBytes);
         if (capacityWords > 0) {
-            std::memcpy(bits, freeBits, sizeof(uint64_t) * static_cast<size_t>(capacityWords));
-            std::memcpy(summary, freeWords, sizeof(uint64_t) * static_cast<size_t>(capacityWords >> 6));
+            std::memcpy(growth.bits, freeBits, sizeof(uint64_t) * static_cast<size_t>(capacityWords));
+            std::memcpy(growth.summary, freeWords, sizeof(uint64_t) * static_cast<size_t>(capacityWords >> 6));
         }
         std::free(freeBits);
         std::free(freeWords);
-        freeBits = bits;
-        freeWords = summary;
-        capacityWords = capacity;
-    }
-    wordCount = words;
-
-    const size_t stride = GetStride();
-    auto* slab = static_cast<unsigned char*>(SystemAllocate(stride * static_cast<size_t>(n - blockCount)));
-    // Doubling from 1 block up to the limit in Grow makes at most 31 slabs, which fit the 32
-    // entries.
+        freeBits = growth.bits;
+        freeWords = growth.summary;
+        capacityWords = growth.capacity;
+    }
+    wordCount = growth.words;
+
+    unsigned char* slab = growth.slab;
+    // Grow has checked that an entry is left.
     slabs[slabCount++] = slab;
     for (int32_t i = blockCount; i < n; ++i) {
         // blockCount must keep its old value until the loop ends, as it gives the offset into the
@@ -130,11 +179,13 @@
 }
 
 void cMemoryPool::Grow() {
-    // Doubling 2^30 blocks would overflow int32_t, so growth stops there.
-    if (blockCount > INT32_MAX / 2) {
+    // Doubling alone reaches MAX_BLOCKS with 31 slabs, which fit the 32 entries. Growths that had to
+    // settle for fewer blocks take more slabs, so the entries can run out first.
+    if (blockCount >= MAX_BLOCKS || slabCount == static_cast<int32_t>(std::size(slabs))) {
         Exhausted(static_cast<size_t>(blockCount) * GetStride());
     }
-    Resize(blockCount == 0 ? 1 : blockCount * 2);
+    // After such a growth blockCount need not be a power of two, so its double can pass the limit.
+    Resize(std::clamp<int32_t>(blockCount * 2, 1, MAX_BLOCKS));
 }
 
 void cMemoryPool::FreeAll() {
